The check notes a line whose numbers look written with decimal commas only when the line has exactly as many blank-separated words as one read takes values. A remark after the numbers, such as a station name or a quality word, adds words, so the same line goes unnoted although the reader still splits "12,5" into 12 and 5. Please have such lines noted as well when a trailing remark follows the numbers. A comma inside the remark must not count, lines with further numeric columns must stay unnoted, and lines noted today must still be noted.

To the free-form reader a comma is a separator, so a file written with decimal commas is read without any failure and yields wrong values. suggestsDecimalCommas is the heuristic that catches this. It counts the blank-separated words of the record, sets commaBetweenDigits when a comma stands between two digits, and returns true only when words equals valuesPerRead.

The weakness is in that equality, because words counts everything on the line, including text that was never meant as a value. A ship read takes five values, since valuesPerRead is the size of ShipColumns there. The record "1,5 2,5 3,5 4,5 5,5" has five words and gives true. The record "1,5 2,5 3,5 4,5 5,5 buoy" has six words and gives false, although its numbers are misread in the same way: the read takes 1, 5, 2, 5 and 3 and skips the rest. A file with a remark on each line would therefore get no hint about its commas from this function.

Loosening the comparison to words >= valuesPerRead would be the shortest way, but it is too generous. With five values per read, "1,2,3,4,5 taken at noon by hand" has six words, and its commas are plain separators, yet the loose test would accept it. What matters is how many words stand before the remark. I therefore count the leading words that look numeric and compare that count with valuesPerRead. That record has one such word, so it still gives false.

This needs a definition of a numeric-looking word, and a small helper beside the function can give it. Such a word holds at least one digit and otherwise only points, commas, signs and exponent letters. A sign is accepted at the start of the word, after an exponent letter or after a comma. An exponent letter must follow a digit somewhere in the word. So "buoy", "--" and "E" are remark text, and so is a date such as "2024-05-01", because its signs follow digits. I accept a sign after a comma because "6,-1" is data, and treating it as a remark would make an additional column look like trailing text. isDigit, isSign and isExponentLetter already come from values/NumericText.h, so no include has to change.

The first word that does not look numeric starts the remark, and everything after it belongs to the remark even if it is a number. For "1,5 2,5 3,5 4,5 5,5 buoy 7" the count therefore stops at five and the result becomes true. The comma also has to be tracked separately for the words before the remark. In "1 2 3 4 5 see 3,4" there are five leading numbers, but the only comma between digits is in the remark, so the result stays false.

I keep the present rule ahead of the new one: when the total word count equals valuesPerRead, the answer is still whether any comma between digits was seen. This matters for records in which a value is not written as a plain number, for example "1,5 T 2,5 3 4". That record has five words and is accepted today, while a count of leading numeric words alone would stop at one and lose it. The change therefore only adds accepted records and removes none. The price is that a record such as "1,2,3 4 5 x y", which has five words by coincidence, is still accepted, and I leave that as it is.

Further numeric columns still count against the record. "1,5 2,5 3,5 4,5 5,5 6,5" has six words and six leading numbers, so both comparisons with five fail, as the single one does today. I do not want to guess there, because the line may simply hold more columns than the read takes.

The visible effect is that more lines reach the decimalCommas notes, and the finding drawn from them probably appears for files that pass silently today. Tests should pin the record with "buoy" as newly noted, the same record without the remark as still noted, and the records with a comma only in the remark or with a sixth number as not noted. A trailing date and the record containing T are worth a case each, since they fix where the remark starts and that the present rule survives.

@@ -16,26 +16,63 @@
 namespace shipmatch::check {
 namespace {
 
+// Whether a word of a record can pass for a value, or for values joined by
+// commas: "-1.5e+3", "12,5" and "6,-1" do; "buoy", "--" and "2024-05-01" do not.
+bool looksNumeric(std::string_view word) {
+  bool digitSeen = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (isDigit(c)) {
+      digitSeen = true;
+    } else if (isSign(c)) {
+      // A sign starts a number or its exponent; elsewhere it joins the parts of a date or a name.
+      if (i > 0 && word[i - 1] != ',' && !isExponentLetter(word[i - 1])) return false;
+    } else if (isExponentLetter(c)) {
+      if (!digitSeen) return false;
+    } else if (c != '.' && c != ',') {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
 // A record whose blank-separated words are as many as the values of one
 // read, some of them with a comma between digits: "12,5" read as 12 and 5.
+// A remark after the values may add words of its own.
 bool suggestsDecimalCommas(std::string_view record, int valuesPerRead) {
   // Counts the blank-separated words and watches for a comma between two digits. For "1,5 2,5"
   // with 2 values per read there are 2 words and a comma between digits, so the result is true.
+  // "1,5 2,5 buoy" gives true as well: 2 words stand before the remark.
   int words = 0;
   bool commaBetweenDigits = false;
+  // The same two facts for the words before the remark alone.
+  int valueWords = 0;
+  bool commaAmongValues = false;
+  bool inRemark = false;
   std::size_t i = 0;
   while (i < record.size()) {
     while (i < record.size() && isBlank(record[i])) ++i;
     if (i == record.size()) break;
     ++words;
+    const std::size_t start = i;
+    bool commaInWord = false;
     for (; i < record.size() && !isBlank(record[i]); ++i) {
       // The bounds checks keep a comma at either end of the record from reading outside it.
       if (record[i] == ',' && i > 0 && i + 1 < record.size() && isDigit(record[i - 1]) && isDigit(record[i + 1])) {
-        commaBetweenDigits = true;
+        commaInWord = true;
       }
     }
-  }
-  return commaBetweenDigits && words == valuesPerRead;
+    commaBetweenDigits = commaBetweenDigits || commaInWord;
+    // The first word that is no number starts the remark, which runs to the end of the record.
+    if (!inRemark && looksNumeric(record.substr(start, i - start))) {
+      ++valueWords;
+      commaAmongValues = commaAmongValues || commaInWord;
+    } else {
+      inRemark = true;
+    }
+  }
+  if (words == valuesPerRead) return commaBetweenDigits;
+  return commaAmongValues && valueWords == valuesPerRead;
 }
 
 // Clamps only from above, so that very long files fit the `int` line fields.
